Websocket handshakes ignore the scripts that plain requests follow. Replies queued for a socket path and drops set on it leave the handshake untouched, and after stopServing() a handshake still reaches its socket handler. So a test cannot script a peer that refuses twice and then accepts, or one that loses the connection after deciding. Handshakes should use up queued replies as refusals, and count against drops after their handler has run. Once serving has stopped, they should close unanswered and unrecorded. Plain requests must behave as they do now.

The service handles two kinds of request. handleRequest deals with plain HTTP, and handleHandshake decides whether a websocket upgrade may go ahead. A test scripts the service through queueReplies, dropAfterProcessing and stopServing, but only handleRequest looks at what those calls leave behind. handleHandshake finds the socket route, records the request, and either returns 404 or returns whatever the handler decides. Its own comment says that queued replies and drops do not apply to handshakes.

The declarations of these calls promise more than that. queueReplies speaks of the next requests to a method and path, the list of received requests is described as including handshakes, and stopServing says that from then on no request reaches a handler. A handshake is a GET request that gets recorded like any other, so someone reading those descriptions expects it to follow the script. Today the script is accepted without complaint and has no effect on the handshake.

Suppose a test calls queueReplies("GET", "/ws/support/42", …) with two 503 replies and a client then opens a websocket there. Under the present lines the first handshake goes straight to the handler, and if the handler accepts, the client is connected. Both 503 replies stay in queued_, and a later plain GET to the same path would take one of them. With the change, the first and second handshakes each return a 503 as their refusal, the entry is erased with the second, and the third handshake reaches the handler.

Drops behave in a similar way. With dropAfterProcessing("GET", "/ws/support/42", 1), an accepted handshake is accepted today and the count stays at 1. With the change, the handler still runs, so anything it alters in state_ remains, but the result is Reply::drop() instead of an empty optional. The count reaches 0, its entry is erased, and the next handshake gets the handler's real answer. That is the same meaning a drop has for plain requests: the work is done and only the answer is lost.

stopServing is the case with the most practical weight, because it exists for a client that is closing down while requests are on their way and whose handlers may read state that has gone. A reconnecting websocket is a likely source of exactly such a request. The present handleHandshake never looks at serving_, so the socket handler would run at the moment when it must not. I return Reply::drop() before the route lookup and before record, which matches the order in handleRequest, where a request turned away is neither recorded nor charged against a script.

The simplest approach would be to copy the two table lookups from handleRequest into handleHandshake. I prefer not to, because the rules about erasing an entry with its last reply or last drop would then exist twice and could drift apart, which is the kind of divergence I am removing. Instead the lookups move into takeQueuedReply and takeDrop, and takeScripted calls both for one request and returns a small Scripted value. Both entry points then start from the same answer.

These helpers are free functions in the unnamed namespace that take the tables by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. There is one limit: Responder keeps dropsReply_ private and befriends DevService, so a free function cannot set it. takeScripted therefore only reports that a drop is due, and handleRequest sets the flag itself.

The scripts have to be read after record, as they are now. record emits requestReceived, and a slot on that signal may queue a reply for the very request being announced; the order routes probably depend on something like this. handleRequest keeps that order, and handleHandshake adopts it, so a slot can script the outcome of a handshake as it arrives.

For plain requests nothing observable should change. A drop is still counted whether the answer comes from the queue or from the route, so a request that finds both a queued reply and a drop uses up one of each. A queued reply still wins over the route and still works on a path without one. The order in which the two tables are consulted is now reversed, but neither lookup touches the other table, so the outcome is the same.

A queued reply on a handshake is always a refusal, whatever its status. Even a 200 is an ordinary HTTP answer in place of the upgrade, so no websocket comes of it. I do not want a special queued value that means accept, because the script is already simple to read: the queued replies come first, and then the socket route decides. A queued reply also covers a path that has no socket route, where today the answer is always the 404.

When a drop meets a handler that refuses, I keep the refusal's delay on the drop. Reply describes its delay as the wait before answering or dropping, so a handler that answers slowly should also lose its connection slowly. droppedHandshake starts from Reply::drop() and copies only the delay, which leaves the status and body of the refusal out of it. An accepted handshake has no delay to carry over, so its connection closes at once.

I am relying on the connection code to treat a refusal that has dropConnection set as a close without a reply. It probably does, since a socket handler can already return Handshake::refuse(Reply::drop()) and a refusal is an ordinary Reply. This should be checked before merging, because the drop and the stopServing case both rest on it. adoptSocket needs no change, as it should only be reached when the result is empty.

One consequence deserves a plain statement in the comments: a plain GET and a handshake on the same path share one queue and one drop count. Separate tables would avoid that, but the scripts are keyed by method and path alone, and both kinds really are GET requests to that path. The comments on queueReplies, dropAfterProcessing, socketRoute and requestsTo should say what now holds, and the remark that scripts do not apply to handshakes has to go.

Tests should pin down the sequence first: two queued 503 replies refuse two handshakes and the third one connects. Another should set a single drop, check that the handler ran once and that socketConnected was not emitted, and then see the next attempt connect. A third should call stopServing, open a websocket, and check that the handler did not run and that requestsTo finds nothing new. The existing cases for queued replies and drops on plain requests should keep passing untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTPS and websocket server inside the process, answering from handlers registered per
  * method and path. TlsServer accepts a connection and starts TLS, and an HttpConnection is made
- * for each socket. Plain requests are answered in handleRequest, where queued replies and dropped
- * replies can take the place of the normal outcome. For a websocket, handleHandshake decides
- * whether to refuse, adoptSocket passes the TLS socket to the QWebSocketServer, and takeWebSockets
- * joins the result with its original request. Handlers share state_, and documents left behind by
- * their changes are released only when the handler call ends.
+ * for each socket. Plain requests are answered in handleRequest. For a websocket, handleHandshake
+ * decides whether to refuse, adoptSocket passes the TLS socket to the QWebSocketServer, and
+ * takeWebSockets joins the result with its original request. Both kinds follow the same scripts:
+ * queued replies and dropped replies can take the place of the normal outcome of either, and
+ * neither reaches a handler once the service has stopped serving. Handlers share state_, and
+ * documents left behind by their changes are released only when the handler call ends.
  */
 #include "devservice/dev_service.h"
 
@@ -78,6 +79,15 @@
   ~LeftBehindRelease() { state.releaseLeftBehind(); }
 };
 
+// The method and the literal path that queued replies and drops are kept under.
+using ScriptKey = QPair<QByteArray, QString>;
+
+// What the scripts hold for one request, be it a plain one or a websocket handshake.
+struct Scripted {
+  std::optional<Reply> reply;  // goes out in place of what the route would answer
+  bool dropsReply = false;     // the connection closes in place of the outcome, whatever it is
+};
+
 // Reads both files before any socket is opened and throws DevServiceError naming the file at
 // fault, so a bad certificate or key shows in listen and not at the first handshake.
 QSslConfiguration serverConfiguration(const QString& certFile, const QString& keyFile) {
@@ -103,6 +113,52 @@
   // not settle on it here.
   configuration.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
   return configuration;
+}
+
+// Takes the next queued reply for the key, if there is one. The entry is erased with its last
+// reply, and from then on the route answers again.
+std::optional<Reply> takeQueuedReply(QHash<ScriptKey, QList<Reply>>& queued, const ScriptKey& key) {
+  const auto it = queued.find(key);
+  if (it == queued.end() || it->isEmpty()) return std::nullopt;
+  Reply reply = it->takeFirst();
+  if (it->isEmpty()) queued.erase(it);
+  return reply;
+}
+
+// Uses up one drop for the key and tells whether there was one. A count of 2 drops two outcomes,
+// and the entry is erased with the second.
+bool takeDrop(QHash<ScriptKey, int>& drops, const ScriptKey& key) {
+  const auto it = drops.find(key);
+  if (it == drops.end()) return false;
+  if (--it.value() <= 0) drops.erase(it);
+  return true;
+}
+
+// Takes what both tables hold for this request. One that finds a queued reply and a drop uses up
+// one of each: the reply is then the outcome that gets lost.
+Scripted takeScripted(QHash<ScriptKey, QList<Reply>>& queued, QHash<ScriptKey, int>& drops, const Request& request) {
+  const ScriptKey key(request.method, request.path);
+  return {takeQueuedReply(queued, key), takeDrop(drops, key)};
+}
+
+// What the socket route makes of a handshake: empty when it accepts, otherwise the refusal. Without
+// a route that is a 404, and a handler that throws refuses with a 500.
+std::optional<Reply> routeRefusal(const std::optional<RouteTable<DevService::SocketHandler>::Found>& found,
+                                  const Request& request) {
+  if (!found) return Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No socket at ") + request.path);
+  try {
+    return found->handler(request).refusal;
+  } catch (const std::exception& error) {
+    return Reply::error(500, QStringLiteral("INTERNAL_ERROR"), QString::fromUtf8(error.what()));
+  }
+}
+
+// The closed connection that takes the place of a handshake's outcome. Of a refusal only the delay
+// is kept, so a slow answer is also lost slowly; an accepted handshake closes at once.
+Reply droppedHandshake(const std::optional<Reply>& refusal) {
+  Reply drop = Reply::drop();
+  if (refusal) drop.delay = refusal->delay;
+  return drop;
 }
 
 // Address and port come from the server itself, so a port of 0 passed to listen shows up as the
@@ -168,12 +224,14 @@
 }
 
 // Replies for the same method and exact path add up and are used one per request, ahead of any
-// route.
+// route. A websocket handshake is a GET request to its path and uses one up as well. It is refused
+// with that reply whatever the status, since only the socket route can accept.
 void DevService::queueReplies(const QByteArray& method, const QString& path, QList<Reply> replies) {
   queued_[qMakePair(method, path)].append(std::move(replies));
 }
 
-// A new count replaces the old one instead of adding to it; zero or less cancels the drops.
+// A new count replaces the old one instead of adding to it; zero or less cancels the drops. Plain
+// GET requests and websocket handshakes on the same path share one count.
 void DevService::dropAfterProcessing(const QByteArray& method, const QString& path, int count) {
   if (count > 0) {
     dropsAfterProcessing_.insert(qMakePair(method, path), count);
@@ -201,13 +259,15 @@
 }
 
 void DevService::socketRoute(const QString& pattern, SocketHandler handler) {
-  // Without a handler each handshake on the pattern is accepted.
+  // Without a handler each handshake that gets as far as the route is accepted. Queued replies and
+  // drops for its path still apply, as they do to a route with a handler.
   if (!handler) handler = [](const Request&) { return Handshake::accept(); };
   socketRoutes_.add("GET", pattern, std::move(handler));
 }
 
 // Matches the literal path, not a route pattern. Websocket handshakes are found here as well,
-// since handleHandshake records them too.
+// since handleHandshake records them too. Requests of either kind that arrive after stopServing
+// are not recorded, so they are missing here.
 QList<Request> DevService::requestsTo(const QByteArray& method, const QString& path) const {
   QList<Request> found;
   for (const Request& request : requests_) {
@@ -246,20 +306,14 @@
   auto found = routes_.find(request.method, request.path);
   if (found) request.params = found->params;
   record(request);
-  const auto drops = dropsAfterProcessing_.find(qMakePair(request.method, request.path));
-  if (drops != dropsAfterProcessing_.end()) {
-    // Processing goes on as usual and the changes a handler makes remain; only the reply is lost.
-    // A count of 2 drops two replies, and the entry is erased with the second.
-    responder.dropsReply_ = true;
-    if (--drops.value() <= 0) dropsAfterProcessing_.erase(drops);
-  }
-  const auto queued = queued_.find(qMakePair(request.method, request.path));
+  // Read only after record, so a slot on requestReceived can still script this very request.
+  Scripted scripted = takeScripted(queued_, dropsAfterProcessing_, request);
+  // Processing goes on as usual and the changes a handler makes remain; only the reply is lost.
+  if (scripted.dropsReply) responder.dropsReply_ = true;
   // A queued reply wins over the route, whose handler then does not run, and it also works for a
   // path that has no route.
-  if (queued != queued_.end() && !queued->isEmpty()) {
-    Reply reply = queued->takeFirst();
-    if (queued->isEmpty()) queued_.erase(queued);
-    responder.send(std::move(reply));
+  if (scripted.reply) {
+    responder.send(std::move(*scripted.reply));
     return;
   }
   if (!found) {
@@ -279,20 +333,25 @@
   }
 }
 
-// An empty result means the handshake may go ahead; otherwise the reply is the refusal. The path
-// parameters are written into the caller's request. Queued replies and drops do not apply to
-// handshakes.
+// An empty result means the handshake may go ahead; otherwise the reply is the refusal, which may
+// also be a connection closed without any answer. The path parameters are written into the caller's
+// request. Queued replies and drops apply in the same order as in handleRequest.
 std::optional<Reply> DevService::handleHandshake(Request& request) {
   const LeftBehindRelease release{state_};
-  auto found = request.method == "GET" ? socketRoutes_.find("GET", request.path) : std::nullopt;
+  // Closing down: as with a plain request, no handler runs, nothing is recorded and no script is
+  // used up.
+  if (!serving_) return Reply::drop();
+  const auto found = request.method == "GET" ? socketRoutes_.find("GET", request.path) : std::nullopt;
   if (found) request.params = found->params;
   record(request);
-  if (!found) return Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No socket at ") + request.path);
-  try {
-    return found->handler(request).refusal;
-  } catch (const std::exception& error) {
-    return Reply::error(500, QStringLiteral("INTERNAL_ERROR"), QString::fromUtf8(error.what()));
-  }
+  Scripted scripted = takeScripted(queued_, dropsAfterProcessing_, request);
+  // A queued reply refuses the handshake in place of the route, whose handler then does not run.
+  std::optional<Reply> refusal =
+      scripted.reply ? std::move(scripted.reply) : routeRefusal(found, request);
+  // The handler has had its say by now and its changes remain, but the client learns neither that
+  // it was accepted nor why it was refused.
+  if (scripted.dropsReply) return droppedHandshake(refusal);
+  return refusal;
 }
 
 void DevService::adoptSocket(QSslSocket* socket, const Request& request) {
